`numberForKey` gives the wrong answer for some numbers that really are in the preferences file. A stored integer 0 comes back as no value, as if the key were absent, although the interface promises to read any integer. The lookup also parses the file several times, so when another process changes the entry in the meantime, it can find no number although the key held one throughout. We want a stored 0 to read as 0, and each lookup to answer from a single state of the file. Absent keys and non-numeric values must still read as nothing.

The present `numberForKey` in `PlistPreferenceStore` looks at the stored value once and accepts it only when the node is a `PLIST_REAL`. For anything else it returns `PreferenceStore::numberForKey(key)`. The comment there says what that base version does: it re-reads the file for a decimal string and then for a non-zero integer. So one lookup can mean three separate parses of the file, each asking about one kind of value.

The first problem is the word "non-zero". The base version can only use the public getters, and `integerForKey` answers 0 for an absent key, for a real and for a string, as well as for a stored 0. Nothing in that return value tells these cases apart, so the base has to treat 0 as "no integer here". The interface, however, says that an integer the user wrote counts as a number, and that the result is empty only when the key is absent or holds something else. A stored 0 is therefore misreported.

The second problem comes from the repeated reads. Reads take no lock, and `withValue` parses the file anew each time it is called. Between two of those parses another process may replace the file, and the three questions are then put to different contents. Each question can truthfully be answered "not this kind" while the key held a number at every moment.

A concrete example makes this clear. The key holds the integer 7. The first parse sees that it is not a real, and the second sees that it is not a string. Now another writer stores the text "8" under the same key. The third parse asks for an integer, finds a string node, gets 0 and gives up. The caller is told that there is no number, although 7 or 8 would each have been a correct answer.

Both problems have the same cause: the decision is made from outside, through getters that discard the type of the node, instead of on the node itself. Inside the callback of `withValue` the type is known exactly. So I want the whole decision made there, on the one value that a single parse found: first a real, then an integer, then a text.

For the integer step I need a reader that distinguishes "not an integer" from 0. I move the body of the `integerForKey` callback into a helper, `plistInteger`, that returns an optional, and `integerForKey` applies `value_or(0)` to it. Its result is the same as before: 0 for a missing node or another type, and the signed value otherwise. The cast from unsigned to signed moves along with its comment, so the stored 18446744073709551615 still reads as -1 in both getters. A matching `plistReal` does the same for reals.

The text step needs more care. What counts as a decimal text is decided in `PreferenceStore::numberForKey`, and I do not want a second copy of those rules here. Details such as leading spaces, a plus sign or an exponent could easily drift apart, and the same text would then be a number in one store and not in another. Nor can I simply call the base on `this`, because that goes back to the file and brings the race back.

Instead I hand the base version a text that has already been read. `StoredText` is a small read-only `PreferenceStore` that holds one string, returns it from `stringForKey`, and answers 0 from `integerForKey` because a text is not an integer. It leaves `numberForKey` alone, so the inherited rules run on exactly the string that came out of this parse. Its setters return false, and it lives in the unnamed namespace, so no other file can come to depend on it.

I considered two cheaper routes. Adding an integer check to the existing callback and keeping the fallback would fix the stored 0, but a text replaced by an integer or a real between the parses could still be missed. Taking the lock file around all the reads would close that gap, but it would make a plain lookup wait for writers and need a lock file in a directory that may not be writable. Reads are lock-free by design here, and one parse needs no lock to be consistent with itself.

With the new lines the integer 0 goes as follows. `plistReal` returns nothing because the node is a `PLIST_UINT`, `plistInteger` returns an optional holding 0, and the result is 0.0. Under the present lines the same entry ends as nothing. In the example with 7 and "8", the single parse sees either the integer and gives 7.0, or the text and gives 8.0, depending on whether it comes before or after the other write.

The remaining cases keep their answers. An absent key or an unreadable file hands `nullptr` to the callback; both helpers check for it, and `plistText` already receives it from `stringForKey`. An array or data node matches none of the three steps and gives nothing. A text that is not wholly a number reaches the inherited rules, which find no number in it, and the 0 from `StoredText::integerForKey` adds none. Large integers become a `double` and lose precision beyond 2^53, which is probably what the base conversion does as well.

One effect is visible to callers. Code that reads a number and falls back to a default when there is none will now receive 0 for an entry where the user wrote the integer 0. That is what the interface describes, and a stored real 0 already behaves this way, so the two spellings finally agree. Whether any caller divides by such a value still has to be checked, but it would already need to cope with a real 0.

The tests should pin down the difference between zero and absence: after `setInteger` with 0, `numberForKey` gives 0.0, while a key that was never set gives nothing and `integerForKey` gives 0 for both. Alongside that I would check -1, a text such as "2.5" and a text such as "2.5x", which must read as nothing. The interleaving itself is hard to force from a test, because there is no point between the parses where one can step in, so the single call to `withValue` has to carry that guarantee.

Because that guarantee depends on how getters are written, I also state it in the comments. The description at the top of the file says that a getter settles its answer within one call of `withValue`, and the comment inside `withValue` warns that a second call may already see another writer's file. Without that, the next getter that accepts several types could quietly bring the same mistake back.

@@ -5,7 +5,8 @@
  * the current dictionary or starts an empty one, lets a callback change it, serialises the whole
  * tree and replaces the file. A file that parses to anything but a dictionary is moved aside
  * before it is overwritten. The typed getters and setters are small callbacks over these two
- * paths.
+ * paths. Each getter settles its answer within one call of withValue, so the answer comes from one
+ * state of the file even while another process is writing.
  */
 #include "platform/plist/plist_preference_store.h"
 
@@ -24,6 +25,25 @@
 // rewrites.
 constexpr const char* kFileName = "preferences.plist";
 constexpr const char* kLockName = "preferences.lock";
+
+// The value of an integer node; nothing for no node and for another kind of node, so that a stored
+// 0 can be told from an absent one.
+std::optional<int64_t> plistInteger(plist_t node) {
+    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    uint64_t raw = 0;
+    plist_get_uint_val(node, &raw);
+    // Setting -1 stores the unsigned value 18446744073709551615, which this cast turns back
+    // into -1.
+    return static_cast<int64_t>(raw);
+}
+
+// The value of a real node; nothing for no node and for another kind of node.
+std::optional<double> plistReal(plist_t node) {
+    if (node == nullptr || plist_get_node_type(node) != PLIST_REAL) return std::nullopt;
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
+}
 
 // The stored root dictionary, or nullptr with `content` telling why.
 PlistPtr readRoot(const fs::path& file, FileContent& content) {
@@ -51,6 +71,30 @@
     return root;
 }
 
+// One text already read from the file, seen as a read-only store that holds it under every key.
+// The inherited numberForKey then applies its rules for decimal texts to exactly this text, without
+// another read and without a second copy of those rules here.
+class StoredText final : public PreferenceStore {
+public:
+    explicit StoredText(std::string text) : text_(std::move(text)) {}
+
+    std::optional<std::string> stringForKey(std::string_view) const override { return text_; }
+    // A text is neither an integer nor an array.
+    int64_t integerForKey(std::string_view) const override { return 0; }
+    std::optional<std::vector<std::string>> dataArrayForKey(std::string_view) const override {
+        return std::nullopt;
+    }
+
+    bool setInteger(std::string_view, int64_t) override { return false; }
+    bool setDataArray(std::string_view, const std::vector<std::string>&) override { return false; }
+    bool setString(std::string_view, std::string_view) override { return false; }
+    bool removeObject(std::string_view) override { return false; }
+    void exclusively(const std::function<void()>& work) override { work(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 PlistPreferenceStore::PlistPreferenceStore(fs::path directory) : directory_(std::move(directory)) {}
@@ -74,7 +118,8 @@
     // nullptr just as for an absent key.
     PlistPtr root = file.empty() ? nullptr : readRoot(file, content);
     // root owns the tree and frees it on return, so the value handed to use is valid only during
-    // the call and callers copy out what they need.
+    // the call and callers copy out what they need. A second call may already see another writer's
+    // file, so a getter that accepts several kinds of value tries them all within one call.
     use(root ? plist_dict_get_item(root.get(), std::string(key).c_str()) : nullptr);
 }
 
@@ -106,16 +151,8 @@
 
 int64_t PlistPreferenceStore::integerForKey(std::string_view key) const {
     int64_t result = 0;
-    withValue(key, [&](void* value) {
-        // Only PLIST_UINT nodes are read; a real, string or other node leaves the result at 0,
-        // exactly like an absent key.
-        if (value == nullptr || plist_get_node_type(value) != PLIST_UINT) return;
-        uint64_t raw = 0;
-        plist_get_uint_val(value, &raw);
-        // Setting -1 stores the unsigned value 18446744073709551615, which this cast turns back
-        // into -1.
-        result = static_cast<int64_t>(raw);  // stored with two's complement, written signed
-    });
+    // A real, string or other node reads as 0, exactly like an absent key.
+    withValue(key, [&](void* value) { result = plistInteger(value).value_or(0); });
     return result;
 }
 
@@ -164,17 +201,21 @@
 }
 
 std::optional<double> PlistPreferenceStore::numberForKey(std::string_view key) const {
-    bool real = false;
-    double result = 0;
+    std::optional<double> result;
     withValue(key, [&](void* value) {
-        // Only a stored real is taken here; any other value falls through to the base, which
-        // re-reads the file for a decimal string and then for a non-zero integer.
-        if (value == nullptr || plist_get_node_type(value) != PLIST_REAL) return;
-        plist_get_real_val(value, &result);
-        real = true;
-    });
-    if (real) return result;
-    return PreferenceStore::numberForKey(key);
+        // The base would read the file again for each kind of value, and it cannot tell a stored 0
+        // from an absent key; here every kind is tried on the one node that this read found.
+        result = plistReal(value);
+        if (result) return;
+        if (const std::optional<int64_t> integer = plistInteger(value)) {
+            result = static_cast<double>(*integer);
+            return;
+        }
+        // Whether a text is wholly a number is still decided by the base.
+        std::optional<std::string> text = plistText(value);
+        if (text) result = StoredText(std::move(*text)).numberForKey(key);
+    });
+    return result;
 }
 
 std::optional<std::string> PlistPreferenceStore::stringForKey(std::string_view key) const {
